The settings writer's test covers one busy moment: a newer snapshot replaces one that waits. Its exit write runs only after the writer has gone idle, and nothing checks what happens to a waiting snapshot when the writer is destroyed. Those are the moments when the player's last position can be lost or overwritten by an older one.

Please cover both. An exit write during a running write must discard the waiting snapshot, finish after the running write and leave its own state in the file. A destroyed writer must still write what waits. Keep the present checks.

The present test, `TheNewestSnapshotReplacesOneThatWaits`, holds the writer thread inside the write of snapshot 1, submits snapshots 2 and 3, releases the held write and calls `WaitIdle`. It then expects two writes done and volume "3" in the file. That pins down replacement between background snapshots well.

The exit path gets much less. `WriteFinal(snapshot(4, nullptr))` is called after `WaitIdle` has returned, so nothing waits and nothing is being written at that point. The check that the file holds "4" would pass even if `WriteFinal` ignored the worker thread altogether and simply wrote the file.

The contract is wider than that. `WriteFinal` is declared to drop the snapshot that waits, then wait for a running write, then write on the calling thread. The destructor is declared to let a running write finish and to write a snapshot that still waits. Both promises matter exactly when the player closes, because an older snapshot that lands last would replace newer state in the settings file.

Two example faults show the gap. Suppose `WriteFinal` left the waiting snapshot alone: with an idle writer there is none, so the present lines still read "4". Suppose instead that it did not wait for a running write: with an idle writer there is no such write, and the result is again "4". The fault has to meet a busy writer before a test can see it.

The means of keeping the writer busy already exist in `HeldHotkeys`, whose `WriteTo` signals that it was entered and then blocks until released. The setup around it, however, consists of local lambdas and promises inside one test body. Copying those into two more tests would repeat about twenty lines each time, so I move them into a small struct, `WriterSetup`, which holds the folder, the snapshot maker, the reader of the volume and the release promise. I prefer a plain struct to a gtest fixture because the existing test then keeps its suite and test name.

The volume in the file is not enough evidence on its own. If snapshot 2 were written and snapshot 3 written after it, the file would still say "3", and the unwanted write would go unnoticed. `WritesDone` could count it, but its comment does not say outright whether an exit write is counted, and a count does not give the order. I therefore let the hotkeys section of a snapshot note its volume in a list when it is written, through a class `NotedHotkeys`.

`HeldHotkeys` then derives from `NotedHotkeys` and notes its volume only after the release. That placement matters: an exit write that overtook the held write would put 3 in front of 1. The expected list for the exit case is {1, 3}. A writer that kept the waiting snapshot would probably give {1, 2, 3}, and one that did not wait for the running write would give {3, 1}.

The exit test needs care with its order of events. `WriteFinal` blocks while snapshot 1 is held, so it has to run on another thread, and `std::async` gives me its result as a future. If the test released snapshot 1 before that thread had reached `WriteFinal`, the worker could rightly pick up snapshot 2 first, and a correct program would fail the check. A fixed sleep would only make that less likely.

There is a better signal. The waiting snapshot owns the last reference to its hotkeys section once the test has moved its own pointer into it, so a `weak_ptr` to that section expires at the moment the snapshot is dropped. The test polls for this before it releases snapshot 1. This relies on `WriteFinal` dropping the waiting snapshot before it waits for the running write, which is the order its declaration gives. The polling is bounded at 1000 rounds of 5 ms, so a broken writer leads to failed checks and not to a hang at that point.

Between the drop and the release, the test also expects the future not to be ready after 50 ms. With a correct writer this cannot fail, however slow the machine is, because snapshot 1 is still blocked. With a writer that lets two writes run together, `WriteFinal` would most likely have returned by then, and the check says so directly. After the release, `last.get()` must be true, the list must be {1, 3} and the file must hold "3".

The destructor test has the opposite problem: the writer's destructor blocks the test thread, so the release must come from elsewhere. A helper started with `std::async` sleeps 50 ms and then sets the promise, which normally lets the destructor begin while snapshot 1 is still held and snapshot 2 still waits. If the thread scheduling differs and the release comes first, snapshot 2 is written before the destructor or during it, and the outcome is the same. The expected list is {1, 2} and the file holds "2". A destructor that discarded the waiting snapshot would normally give {1} and "1".

Lifetimes need attention in both tests. The noted sections refer to the list inside `WriterSetup`, so the setup is declared before the writer and outlives it. In the destructor test, the helper's future is declared after the setup. A future from `std::async` waits for its thread when it is destroyed, so the promise cannot disappear while `set_value` is still running on it.

The list itself has no lock. The expected writes follow one another, and the test reads the list only after `last.get()` or after the writer is gone. Even an exit write that wrongly ran beside the held one would note its volume while the held write is still blocked, so the list would still show the wrong order in the ordinary case. A mutex would add code without making these two checks stronger.

The existing test keeps its sequence and its checks: snapshots 2 and 3 still carry null hotkeys, so that input stays covered, and the write count, the "3" and the idle `WriteFinal` giving "4" remain. Only its local helpers are now reached through `setup`. The new code needs `<chrono>`, `<thread>` and `<vector>`, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The play memory saved while playing: when, what, and by one writer.
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "app/MemorySaver.h"
 #include "app/PlaybackRules.h"
@@ -124,56 +127,124 @@
     EXPECT_TRUE(Pump([&] { return Sent("pausing_keep seek 0.00 2"); }));
 }
 
+// Notes the volume of its snapshot when that snapshot is written.
+class NotedHotkeys : public SettingsSection {
+public:
+    NotedHotkeys(std::vector<int>& written, int volume) : written_(written), volume_(volume) {}
+    void ReadFrom(const XmlDocument&) override {}
+    void WriteTo(XmlDocument&) const override { written_.push_back(volume_); }
+
+private:
+    std::vector<int>& written_;
+    int volume_;
+};
+
 // Writes hold here until released: the writer is busy meanwhile.
-class HeldHotkeys : public SettingsSection {
+class HeldHotkeys : public NotedHotkeys {
 public:
-    void ReadFrom(const XmlDocument&) override {}
-    void WriteTo(XmlDocument&) const override {
+    using NotedHotkeys::NotedHotkeys;
+    void WriteTo(XmlDocument& document) const override {
         // Tells the test that the writer thread is inside a write, then blocks that thread until
         // release is set.
         entered.set_value();
         release.wait();
+        // Noted only now, so a write that overtakes this one comes first in the list.
+        NotedHotkeys::WriteTo(document);
     }
     // This is mutable because WriteTo is const yet must fulfil the promise.
     mutable std::promise<void> entered;
     std::shared_future<void> release;
 };
 
-TEST(SettingsWriter, TheNewestSnapshotReplacesOneThatWaits) {
-    orvella_test::TempFolder folder;
-    auto snapshot = [&](int volume, std::shared_ptr<const SettingsSection> hotkeys) {
+// A folder for one writer, and the means to keep that writer busy. Declared before the writer,
+// because the sections it hands out refer to its list.
+struct WriterSetup {
+    SettingsSnapshot Snapshot(int volume, std::shared_ptr<const SettingsSection> hotkeys) const {
         SettingsSnapshot s{folder.path(), PlayerSettings(folder.path(), "eng"), std::move(hotkeys), std::nullopt};
         s.settings.volume = volume;
         return s;
-    };
-    auto volumeInFile = [&] {
+    }
+    std::shared_ptr<const SettingsSection> Noted(int volume) {
+        return std::make_shared<NotedHotkeys>(written, volume);
+    }
+    std::string VolumeInFile() const {
         std::string volume;
         XmlDocument document;
         // Returns an empty string when no settings file was written.
         if (document.Open(PlayerSettings::FilePath(folder.path())))
             document.GetAttribute("root/Player", "volume", &volume);
         return volume;
-    };
+    }
+    // Submits snapshot 1 and returns once the writer thread is inside its write, where it stays
+    // until release is set.
+    void HoldFirstWrite(SettingsWriter& writer) {
+        auto held = std::make_shared<HeldHotkeys>(written, 1);
+        held->release = release.get_future().share();
+        std::future<void> entered = held->entered.get_future();
+        writer.Submit(Snapshot(1, held));
+        entered.wait();
+    }
+
+    orvella_test::TempFolder folder;
+    std::vector<int> written;  // the volumes of the noted snapshots, in the order of their writes
     std::promise<void> release;
-    auto held = std::make_shared<HeldHotkeys>();
-    held->release = release.get_future().share();
-    std::future<void> entered = held->entered.get_future();
-
+};
+
+TEST(SettingsWriter, TheNewestSnapshotReplacesOneThatWaits) {
+    WriterSetup setup;
     SettingsWriter writer;
-    writer.Submit(snapshot(1, held));
-    entered.wait();
+    setup.HoldFirstWrite(writer);
     // Snapshot 1 is still being written, so snapshot 2 waits and snapshot 3 then takes its place.
-    writer.Submit(snapshot(2, nullptr));
-    writer.Submit(snapshot(3, nullptr));
-    release.set_value();
+    writer.Submit(setup.Snapshot(2, nullptr));
+    writer.Submit(setup.Snapshot(3, nullptr));
+    setup.release.set_value();
     writer.WaitIdle();
     // Only snapshots 1 and 3 reach the file.
     EXPECT_EQ(writer.WritesDone(), 2u) << "the second snapshot was never written";
-    EXPECT_EQ(volumeInFile(), "3");
+    EXPECT_EQ(setup.VolumeInFile(), "3");
 
     // WriteFinal writes before returning, so the file can be read at once.
-    EXPECT_TRUE(writer.WriteFinal(snapshot(4, nullptr)));
-    EXPECT_EQ(volumeInFile(), "4");
+    EXPECT_TRUE(writer.WriteFinal(setup.Snapshot(4, nullptr)));
+    EXPECT_EQ(setup.VolumeInFile(), "4");
+}
+
+TEST(SettingsWriter, TheFinalWriteDropsWhatWaitsAndFollowsARunningWrite) {
+    WriterSetup setup;
+    SettingsWriter writer;
+    setup.HoldFirstWrite(writer);
+    std::shared_ptr<const SettingsSection> hotkeys = setup.Noted(2);
+    std::weak_ptr<const SettingsSection> waiting = hotkeys;
+    writer.Submit(setup.Snapshot(2, std::move(hotkeys)));
+    std::future<bool> last = std::async(
+        std::launch::async, [&] { return writer.WriteFinal(setup.Snapshot(3, setup.Noted(3))); });
+    // The waiting snapshot has the last reference to its hotkeys, so their end shows that
+    // WriteFinal dropped it. Released earlier, the worker could rightly write snapshot 2.
+    for (int i = 0; i < 1000 && !waiting.expired(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(last.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the final write did not wait for the running one";
+    setup.release.set_value();
+    EXPECT_TRUE(last.get());
+    EXPECT_EQ(setup.written, (std::vector<int>{1, 3}));
+    EXPECT_EQ(setup.VolumeInFile(), "3");
+}
+
+TEST(SettingsWriter, AWaitingSnapshotIsWrittenWhenTheWriterGoes) {
+    WriterSetup setup;
+    std::future<void> releaser;
+    {
+        SettingsWriter writer;
+        setup.HoldFirstWrite(writer);
+        writer.Submit(setup.Snapshot(2, setup.Noted(2)));
+        // The destructor blocks this thread, so another one releases snapshot 1. The delay lets
+        // the destructor begin first; the outcome is the same if it does not.
+        releaser = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            setup.release.set_value();
+        });
+    }
+    EXPECT_EQ(setup.written, (std::vector<int>{1, 2}));
+    EXPECT_EQ(setup.VolumeInFile(), "2");
 }
 
 }  // namespace
